Asking the input-source registry for a state that it already has, such as selecting the source that is already the only selected one, still rewrites the whole registry file. The file is replaced on disk for nothing, and the request fails with an I/O error when the write fails, although the source is already as wanted. A request that succeeds without altering any source should return success and leave the registry file as it is. If there is no registry file yet, such a request should not create one. Requests that do alter a source should work as before.

The comment at the top of the file promises that a result is written only when the change succeeded and altered something. The two callers of `modify` do not keep that promise equally well. `registerBundle` sets `changed` only when it really appends a record, so registering the same bundle twice writes once. `modifySource` sets `changed` from `status == InputSourceStatusCode::ok`, which says that the change was accepted and says nothing about whether any record is now different.

The cause is the `bool& changed` parameter. `modify` believes whatever the callback puts there, and `modifySource` has no good answer to give. It only calls `apply`, which receives the records and one record and returns a status. Nothing in that call tells `modifySource` whether the flags were already at their target values, so it takes success as a stand-in for alteration.

The needless write has a real price. `Files::atomicWrite` makes a temporary file, calls fsync and renames it over the old one, so the registry gets a new inode and a new modification time with the same meaning inside. It also adds a way to fail: when the write cannot be done, `modify` returns `ioError`, although the source is already in the state that was asked for. A caller that repeats its setup then sees a failure where there was nothing to do.

A concrete case is a registry with two select-capable sources, A and B, where only B is selected, and a call to `select` on B. Under the present code the callback clears `selected` on both, sets it again on B and returns `ok`. `modifySource` sets `changed` to true, and `modify` encodes the records and replaces the file. With the new code the records after the callback equal the records before it, so `modify` returns `ok` without reaching `Files::atomicWrite`.

Calling `select` on A in the same registry has to keep working as it does now. Afterwards A has `selected` true and B has it false, so two records differ from what was read. The comparison fails at the first of them, the records are encoded and written, and the result is `ok` or, if the write fails, `ioError`, just as today.

My solution is to let `modify` decide for itself. It keeps the records as `read` returned them, hands the callback a copy, and compares the two lists when the callback reports success. The callback then has only one thing to report, its status, and the `changed` parameter disappears from both callers. The rule lives in one place, and a later kind of change cannot get it wrong by forgetting to set a flag.

The obvious alternative is to keep the flag and make each operation report whether it altered anything. That does not fit well here. `SourceChange` is declared in the header with a plain `InputSourceStatus` as its result, so the information would need a new route out of every callback. It is also awkward for `select`, which first clears every record and then sets the chosen one. Tracking single assignments would call that an alteration even when the final state equals the initial one, whereas comparing the two end states gives the right answer.

Another option is to compare the encoded text with the text of the file. That would treat a file that was laid out differently, perhaps by hand, as altered, and it would need the raw text, which `read` does not return. Comparing records is the better test, because the id and the three flags are what a source consists of. I compare all four fields and the order of the list, so an appended record counts as a difference too.

`Record` is a plain struct in the header without an equality operator, and the header stays as it is. I therefore put two small functions, `sameRecord` and `sameRecords`, next to `findRecord` in the unnamed namespace. The second uses the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal without a separate size check, and `<algorithm>` already serves `std::find_if` there.

`registerBundle` loses the need for its local `add` lambda, which existed mainly to set `changed`. What remains is a rule about records: append a disabled source unless its id is already present. I move that into `addSource` beside the other helpers. The bundle's own id is still added first and not select-capable, its modes follow as select-capable, and a source that is already there keeps its flags. Registering a bundle whose sources are all present still writes nothing, now because the lists are equal.

A missing registry file needs a decision. It reads as a system with one keyboard layout, enabled and selected, so enabling or selecting that layout on a fresh system alters nothing. Today such a request creates the file; after the change the file stays missing. I think that is right, since later reads give the same single source either way, and the first real change creates the file. It is something that a caller could notice, so a comment in `modify` states it.

The order of the checks in `modify` stays. The lock is taken first, and a lock that is not held gives `ioError` even for a request that would have altered nothing, because only a read under the lock can tell. An unreadable file still gives `ioError` before the callback runs. A failed callback returns its own status, and the check against `maxSources` comes after the test for alteration, as it does now. The extra cost is one copy of the records, which is small beside reading and decoding the file.

Tests should pin down both directions. After a source is enabled and selected, I would take `Files::stamp` of the registry, repeat both calls, and expect `ok` with an equal stamp. Disabling a source that is neither enabled nor selected should behave the same way. Then selecting a different source should give a new stamp and move the selection. The stamp holds the inode and the modification time, so it should catch a replacement even when the bytes are identical.

Two more cases are worth having. On a path with no file, enabling the default layout should return `ok` and leave the path without a registry, while registering a bundle should still create it. A source whose id is no longer in the file should still give `paramError`, which shows that the simpler callback in `modifySource` keeps its failure path. Existing tests that enable and select freshly registered sources should be unaffected, because those calls do alter a flag.

@@ -2,9 +2,11 @@
  * Keeps the input-source registry as a JSON file of records, each an id and three flags. Every
  * query reads and decodes the whole file anew. Every change goes through modify, which takes a
  * lock file beside the registry, rereads it and lets the change edit the records. It writes the
- * result with Files::atomicWrite only when the change succeeded and altered something. References
- * handed out wrap a copy of one record, and changes find their source again by id, so a reference
- * made before another process's edit still acts on the file as it now stands.
+ * result with Files::atomicWrite only when the change succeeded and altered something, which it
+ * finds out by comparing the records before and after; a request for what the registry already
+ * says succeeds and leaves the file alone. References handed out wrap a copy of one record, and
+ * changes find their source again by id, so a reference made before another process's edit still
+ * acts on the file as it now stands.
  */
 #include "platform/TextInputSources.h"
 
@@ -104,6 +106,24 @@
     return std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
 }
 
+// Whether two records agree in everything the registry keeps: the id and all three flags.
+bool sameRecord(const Record& a, const Record& b) {
+    return a.id == b.id && a.enabled == b.enabled && a.selected == b.selected &&
+           a.selectCapable == b.selectCapable;
+}
+
+// Whether two lists hold the same records in the same order; lists of different lengths never do.
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Appends a disabled, unselected source. One that is already there under that id keeps its flags,
+// its select-capability included.
+void addSource(std::vector<Record>& records, const std::string& id, bool selectCapable) {
+    if (findRecord(records, id) != records.end()) return;
+    records.push_back({id, false, false, selectCapable});
+}
+
 }  // namespace
 
 FileTextInputSources::FileTextInputSources() : FileTextInputSources(defaultPath()) {}
@@ -139,32 +159,33 @@
     // interleave.
     FileLock lock(path_.string() + ".lock");
     if (!lock.held()) return InputSourceStatusCode::ioError;
-    auto records = read();
+    const auto before = read();
     // An unreadable file gives ioError before any change is tried, so it is never overwritten.
-    if (!records) return InputSourceStatusCode::ioError;
-    bool changed = false;
-    const InputSourceStatus status = change(*records, changed);
-    // A failed change, or one that altered nothing, leaves the file untouched.
-    if (status != InputSourceStatusCode::ok || !changed) return status;
+    if (!before) return InputSourceStatusCode::ioError;
+    // The change edits a copy, so that its outcome can be compared with what was read. It reports
+    // only its status; whether it altered anything is decided here, for every change alike.
+    std::vector<Record> records = *before;
+    const InputSourceStatus status = change(records);
+    // A failed change leaves the file untouched, whatever it did to the copy.
+    if (status != InputSourceStatusCode::ok) return status;
+    // So does one that altered nothing: the registry already says what was asked for, and a write
+    // could only fail. A missing file stays missing then, since it reads as the same records.
+    if (sameRecords(*before, records)) return InputSourceStatusCode::ok;
     // Writing more than maxSources records would leave a file that decode refuses.
-    if (records->size() > maxSources) return InputSourceStatusCode::paramError;
-    if (!Files::atomicWrite(path_, encode(*records))) return InputSourceStatusCode::ioError;
+    if (records.size() > maxSources) return InputSourceStatusCode::paramError;
+    if (!Files::atomicWrite(path_, encode(records))) return InputSourceStatusCode::ioError;
     return InputSourceStatusCode::ok;
 }
 
 InputSourceStatus FileTextInputSources::registerBundle(const fs::path& bundlePath) {
     const Bundle bundle = Bundle::load(bundlePath);
     if (!bundle.identifier || bundle.identifier->empty()) return InputSourceStatusCode::paramError;
-    return modify([&](std::vector<Record>& records, bool& changed) {
+    return modify([&](std::vector<Record>& records) {
         // A bundle with id X and modes Y and Z, on a fresh registry, adds three disabled records:
-        // X not select-capable, Y and Z select-capable; running it again adds nothing.
-        auto add = [&](const std::string& id, bool selectCapable) {
-            if (findRecord(records, id) != records.end()) return;
-            records.push_back({id, false, false, selectCapable});
-            changed = true;
-        };
-        add(*bundle.identifier, false);
-        for (const auto& mode : bundle.inputModeIds) add(mode, true);
+        // X not select-capable, Y and Z select-capable; running it again adds nothing, and so
+        // writes nothing.
+        addSource(records, *bundle.identifier, false);
+        for (const auto& mode : bundle.inputModeIds) addSource(records, mode, true);
         return InputSourceStatusCode::ok;
     });
 }
@@ -198,13 +219,12 @@
 InputSourceStatus FileTextInputSources::modifySource(const InputSource& source, const SourceChange& apply) {
     // Only the id of the held record is used; its flags may be stale.
     const std::string& id = recordOf(source).id;
-    return modify([&](std::vector<Record>& records, bool& changed) {
+    return modify([&](std::vector<Record>& records) {
         auto it = findRecord(records, id);
         if (it == records.end()) return InputSourceStatusCode::paramError;
-        const InputSourceStatus status = apply(records, *it);
-        // Only a successful apply marks the records for writing.
-        changed = status == InputSourceStatusCode::ok;
-        return status;
+        // A successful apply may have set flags to the values they had; modify tells the
+        // difference.
+        return apply(records, *it);
     });
 }
 
@@ -227,7 +247,9 @@
 InputSourceStatus FileTextInputSources::select(const InputSource& source) {
     return modifySource(source, [](std::vector<Record>& records, Record& chosen) {
         if (!chosen.selectCapable) return InputSourceStatusCode::paramError;
-        // Clearing every record first leaves exactly this one selected afterwards.
+        // Clearing every record first leaves exactly this one selected afterwards. When it was
+        // the only one selected before, the records end as they began and the file is not
+        // written.
         for (auto& r : records) r.selected = false;
         chosen.selected = true;
         return InputSourceStatusCode::ok;
